The reads of a counter at a location, at the end of the document, and both together each spell out the same path: build the update selector, fetch the sequence, pick an entry, and add the pages passed since that entry. The page arithmetic is written out again where the sequence is computed. A correction to one copy can easily miss the others, and the combined read would then disagree with the two single ones. Please give these reads one shared implementation of that path and of the page arithmetic. Results, errors and the questions each read asks the introspector must stay as they are.

Three functions read a counter here: `counter_state_at_unrecorded`, `counter_final_state` and `counter_both_state`. Each begins with the same four statements: take the introspector from the engine, build an `UpdateSelector`, bind its selector, and fetch the sequence through `sequence_cached`. They differ only in which entry they take and which page they compare it with. `counter_both_state` is in effect the bodies of the other two written one after the other, with a final expression that keeps the first number of each state.

The repetition matters because the copied parts carry rules that are easy to get wrong. The index comes from a count that includes an element at the location itself, a missing page counts as page 1, a document with no pages counts as having one, and the page difference must not wrap. Each of these rules now stands in at least two functions, but `counter_both_state` has no comment that explains them. Someone who corrects the fallback for a document without pages in `counter_final_state` has no hint that `counter_both_state` holds the same expression.

The page arithmetic has a further copy. `compute_sequence` writes `page > last_page ? page - last_page : 0` inline, while the readers call `difference_or_zero`, which is the same expression under a name. All of these sites pass the result straight to `counter_state_step` with level 1. What they share is therefore more than a subtraction: they move a page counter's state from one page to another. I want a helper that says this, so `step_to_page` takes the state, the page it belongs to and the page to reach, and it replaces `difference_or_zero`.

There is a trap in that helper which I want to record beside it. `counter_state_step` removes the numbers beyond the level it steps, and it does so even when the amount is 0. `compute_sequence` steps only when `page != last_page`, so a page counter set to {2, 3} keeps both numbers for a later element on the same page. The readers step a page counter unconditionally, so a read on that same page gives {2}. If I moved the inequality test into the helper, the reads would start to return {2, 3}. If I dropped it from `compute_sequence`, a later update function would receive one number instead of two. The test stays where it is, and the helper's comment explains why.

For the shared path I add a small class, `CounterRead`, in the unnamed namespace after `sequence_cached`. Its constructor does the opening work: it takes the introspector, builds the `UpdateSelector` and fetches the sequence. Two methods, `here()` and `end()`, then produce the two states. The single reads become one statement each, and the combined read opens one `CounterRead` and calls both methods.

A simpler idea would be to let `counter_both_state` call the two single reads. That is shorter still, but it builds and hashes the selector twice for a page key, and goes through the memo twice. The comment above `counter_both_state` promises that both values come from one sequence, and I prefer to keep that literally true rather than lean on the memo to make it true in practice.

Another option is one function that always computes both states and lets each caller drop what it does not need. I reject it because these questions are tracked. An enclosing memoized computation is reused only while its recorded questions get the same answers, so a read of the final state that also counted the elements before the location would depend on that count for no reason. Keeping `here()` and `end()` separate means each asks only what its value requires.

The order of the questions stays as it is too. Today the combined read asks for the count before the location, then the page of the location, then the number of pages. With the new class, `here()` asks the first two and `end()` asks the third, in that order, because `counter_both_state` calls `here()` first. For a counter that is not a page counter, neither method asks about pages, just as the present `if` on the key's kind skips those questions.

Failure needs some care, since a constructor cannot return a `Result`. I store the fetched `SourceResult<CounterSequence>` as a member, and each method begins by returning its error if it holds one. A failed sequence is therefore reported before any count is taken or any page is asked for, as happens now when `LW_TRY` leaves the function early. The error is copied out of the member, because the methods are const and `end()` may still be called after `here()`. This happens only on the failing path, so I accept the copy.

The alternative of a static factory that returns a `Result` holding the reader would make the object valid by construction, but it would also require moving the introspector handle and the `UpdateSelector` into the result. Building the members in place avoids depending on how those types move. The members must be declared in the order in which they are initialized, since the selector needs the introspector and the sequence needs the selector. `here()` fetches the selector with `updates_.get()` when it uses it, so no stored reference can outlive the selector it points to.

As a first example, take a page counter whose last matched element before the location left the state {3} on page 3, with the location on page 7. The present lines compute `difference_or_zero(7, 3)`, which is 4, and step {3} to {7}. In the new lines `here()` picks the same entry and calls `step_to_page(state, 3, 7)`, which adds 4 and also gives {7}. If the location is on page 2 instead, both versions add 0 and the result stays {3}.

The second example covers the combined read. Suppose the only matched element stands on page 2 before the location and leaves a page counter at {2, 3}, the location is also on page 2, and the document has 4 pages. Today `here` is stepped by 0 and becomes {2}, `end` is stepped by 2 and becomes {4}, and the function returns {2, 4}. With `CounterRead`, `here()` gives {2} through the same step by 0, `end()` gives {4}, and the last line still combines them into {2, 4}. An empty state still counts as 1 there, because that expression does not change.

No caller has to change, as the signatures of the three functions are untouched. The convergence records recompute their values through `counter_state_at_unrecorded` and `counter_final_state`, so those two must keep returning what the original reads returned, and they do. The existing tests also count sequence computations, and each read still goes through `sequence_cached` exactly once.

The most useful test to have around this is one of agreement: for a page counter and for a named one, the combined read should equal the first numbers of the two single reads, at a location before any update, at an update itself, and after the last one. A page counter set to two numbers and read on the same page would pin down the step by 0. A failing update function should give the same error from all three reads. These cases follow from the present behaviour as well, so they can be written against the code before the rewrite and should hold after it.

@@ -4,7 +4,8 @@
  * after each matched element, so the number of matches up to a location is directly the index of
  * the state there. A read goes from the key to its update selector, then to the memoized sequence,
  * then to an entry in it. Page counters need a last step, which adds the pages passed since that
- * entry's element.
+ * entry's element. CounterRead below is where the reads at a location, at the end and of both
+ * share this path.
  */
 #include <array>
 #include <atomic>
@@ -27,6 +28,14 @@
   std::vector<FieldFilter> filters;
   filters.push_back(FieldFilter{0, counter_key_to_value(key)});
   return Selector::elem(&element_record<CounterUpdateElem>(), std::move(filters));
+}
+
+// Moves a page counter's state from one page to another. From 3 to 5 adds 2, while from 5 to 3 adds
+// 0 instead of wrapping to a huge step.
+// Even a step by 0 cuts the state down to its first number, so a caller that must keep the numbers
+// after it while the page stays the same has to compare the pages first.
+void step_to_page(CounterState& state, uint64_t from, uint64_t to) {
+  counter_state_step(state, 1, to > from ? to - from : 0);
 }
 
 // The sequence itself, against the tracked handles of one memoized run.
@@ -56,7 +65,7 @@
       if (page != last_page) {
         // With last_page at 2, an element on page 5 steps the state by 3. One on page 1 steps it
         // by 0 and sets last_page to 1, so a later element on page 2 steps it by 1.
-        counter_state_step(state, 1, page > last_page ? page - last_page : 0);
+        step_to_page(state, last_page, page);
         last_page = page;
       }
     }
@@ -71,10 +80,6 @@
   }
   return entries;
 }
-
-// Unsigned difference held at zero: 5 and 3 give 2, while 3 and 5 give 0 instead of wrapping to a
-// huge step.
-uint64_t difference_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // The selector is hashed beside the key because a page key's selector depends on the location, so
 // the key alone would not tell two such sequences apart.
@@ -204,6 +209,57 @@
       scratch.introspector(), scratch.world(), scratch.route(), scratch.sink());
 }
 
+// One read of a counter: fetches the key's sequence once, then gives the state at the location, the
+// state at the end, or both. Each method asks the introspector only the questions its own value
+// needs, so a read of the end does not come to depend on the count before the location.
+class CounterRead {
+ public:
+  CounterRead(const CounterKey& key, EngineContext& engine, Location location)
+      : paged_(key.kind() == CounterKey::Kind::Page),
+        location_(location),
+        introspector_(engine_introspector(engine)),
+        updates_(key, introspector_, location),
+        sequence_(sequence_cached(key, updates_.get(), updates_.hash(), engine)) {}
+
+  SourceResult<CounterState> here() const {
+    if (!sequence_.ok()) return support::err(sequence_.error());
+    // The count includes an element at the location itself, so an update read at its own place is
+    // already applied. After two such matches i is 2, the entry behind the second match.
+    uint64_t i =
+        introspector_query_count_before_tracked(introspector_, updates_.get(), location_);
+    support::expect(i < sequence_->size(), "the count before a location indexes the sequence");
+    const CounterEntry& entry = (*sequence_)[i];
+    if (!paged_) return entry.state;
+    return state_on_page(entry, introspector_page_tracked(introspector_, location_).value_or(1));
+  }
+
+  SourceResult<CounterState> end() const {
+    if (!sequence_.ok()) return support::err(sequence_.error());
+    const CounterEntry& entry = sequence_->back();
+    if (!paged_) return entry.state;
+    uint64_t pages = introspector_pages_tracked(introspector_);
+    // A document that reports no pages is taken as having one, in line with the start value of a
+    // page counter.
+    return state_on_page(entry, pages == 0 ? 1 : pages);
+  }
+
+ private:
+  // The entry knows only the page of its own element. If that is 3 and the read is on page 7, four
+  // more pages are added; a read on an earlier page adds none.
+  static CounterState state_on_page(const CounterEntry& entry, uint64_t page) {
+    CounterState state = entry.state;
+    step_to_page(state, entry.page, page);
+    return state;
+  }
+
+  // Initialized in this order: the selector needs the introspector, the sequence the selector.
+  bool paged_;
+  Location location_;
+  TrackedIntrospector introspector_;
+  UpdateSelector updates_;
+  SourceResult<CounterSequence> sequence_;
+};
+
 }  // namespace
 
 SourceResult<CounterSequence> counter_sequence_cached(const CounterKey& key,
@@ -214,22 +270,7 @@
 
 SourceResult<CounterState> counter_state_at_unrecorded(const CounterKey& key,
                                                        EngineContext& engine, Location location) {
-  TrackedIntrospector introspector = engine_introspector(engine);
-  const UpdateSelector updates(key, introspector, location);
-  const Selector& selector = updates.get();
-  LW_TRY(CounterSequence sequence, sequence_cached(key, selector, updates.hash(), engine));
-  // The count includes an element at the location itself, so an update read at its own place is
-  // already applied. After two such matches i is 2, the entry behind the second match.
-  uint64_t i = introspector_query_count_before_tracked(introspector, selector, location);
-  support::expect(i < sequence.size(), "the count before a location indexes the sequence");
-  CounterState state = sequence[i].state;
-  if (key.kind() == CounterKey::Kind::Page) {
-    uint64_t page = introspector_page_tracked(introspector, location).value_or(1);
-    // The entry knows only the page of its last element. If that is 3 and the location is on page
-    // 7, four more pages are added; a location on an earlier page adds none.
-    counter_state_step(state, 1, difference_or_zero(page, sequence[i].page));
-  }
-  return state;
+  return CounterRead(key, engine, location).here();
 }
 
 SourceResult<CounterState> counter_state_at(const CounterKey& key, EngineContext& engine,
@@ -244,38 +285,16 @@
 
 SourceResult<CounterState> counter_final_state(const CounterKey& key, EngineContext& engine,
                                                Location location) {
-  TrackedIntrospector introspector = engine_introspector(engine);
-  const UpdateSelector updates(key, introspector, location);
-  const Selector& selector = updates.get();
-  LW_TRY(CounterSequence sequence, sequence_cached(key, selector, updates.hash(), engine));
-  CounterState state = sequence.back().state;
-  if (key.kind() == CounterKey::Kind::Page) {
-    uint64_t pages = introspector_pages_tracked(introspector);
-    // A document that reports no pages is taken as having one, in line with the start value of a
-    // page counter.
-    counter_state_step(state, 1, difference_or_zero(pages == 0 ? 1 : pages, sequence.back().page));
-  }
-  return state;
+  return CounterRead(key, engine, location).end();
 }
 
 // Takes both values from one sequence and keeps only the first level of each: {2, 3} here and {5}
 // at the end give {2, 5}. An empty state counts as 1.
 SourceResult<CounterState> counter_both_state(const CounterKey& key, EngineContext& engine,
                                               Location location) {
-  TrackedIntrospector introspector = engine_introspector(engine);
-  const UpdateSelector updates(key, introspector, location);
-  const Selector& selector = updates.get();
-  LW_TRY(CounterSequence sequence, sequence_cached(key, selector, updates.hash(), engine));
-  uint64_t i = introspector_query_count_before_tracked(introspector, selector, location);
-  support::expect(i < sequence.size(), "the count before a location indexes the sequence");
-  CounterState here = sequence[i].state;
-  CounterState end = sequence.back().state;
-  if (key.kind() == CounterKey::Kind::Page) {
-    uint64_t page = introspector_page_tracked(introspector, location).value_or(1);
-    uint64_t pages = introspector_pages_tracked(introspector);
-    counter_state_step(here, 1, difference_or_zero(page, sequence[i].page));
-    counter_state_step(end, 1, difference_or_zero(pages == 0 ? 1 : pages, sequence.back().page));
-  }
+  const CounterRead read(key, engine, location);
+  LW_TRY(CounterState here, read.here());
+  LW_TRY(CounterState end, read.end());
   return CounterState{here.empty() ? 1 : here[0], end.empty() ? 1 : end[0]};
 }
 
